When no board can be made for a slice variant's share of the level's strokes, buildSliceLevel prints a message and stores a variant with no targets and no fruit. Such a level is not playable as designed, and it skews whatever tries larger stroke totals. Such a variant should get a real board with fewer strokes where one fits, and stderr should say so. Variants that already get a board must not change.

For each variant, buildSliceLevel computes want from strokeTotal and makes up to 400 seeded attempts through buildVariant, keeping the board whose stroke count is nearest to want. buildVariant returns -1 when an attempt yields no usable board, for instance when sliceStrokesNeeded gives less than 1 or more than minMoves. If all 400 attempts fail, bestMiss stays at 1 << 20, the "no board fits" message goes to stderr, and the default-constructed best is still pushed. The play tool builds levels for the stroke totals it tries and sums sliceVariantStrokes over the variants. A variant without targets leaves nothing to clear, so a total that is too large probably looks easier than it is.

The cause is that the search has a single request size. More seeds at the same want could help a borderline case, but not a share that the move limit rules out. Dropping the variant would break the expected variant count, and relaxing the winding > minMoves check would allow boards that a player may not have the moves to finish. Asking buildVariant for one stroke fewer at a time keeps its checks intact and stops at the largest smaller request that yields a board. The last request is 0, which buildVariant already treats as the design's own guess. I move the 400 attempts into a helper, nearestBoard, which takes both the strokes to ask for and the original want, so that nearness is always measured against the real share.

Take a strokeTotal of 40 over three variants. The last one has v = 2, so want is (40 + 2) / 3 = 14. Suppose requests for 14 and 13 produce no board, while a request for 12 produces boards needing 11 and 12 strokes. Today the variant is empty after the first 400 failures. With the fallback, the misses against 14 are 3 and 2, so the board needing 12 is stored, and stderr names the 14 that failed, the 12 that was asked for and the 12 it needs. If 14 does yield a board, the first round uses the same seeds, the same strict comparison and the same early stop as now, so the result is identical. With want at 0, the first usable board is still taken and there is no further request to try.

The message needs three numbers because a board may need more or fewer strokes than were asked for: a request for 13 could give a board needing 14. A request of 0 in that message means the design's guess. The existing "no board fits" text stays for the case where even that guess fails, and the empty variant is still stored then, since there is nothing better to store. The price is time: a failing variant can cost up to 400 attempts for each request from want down to 0. Only variants that come out empty today pay it, so I accept it rather than step down faster and overshoot the nearest request that works.

A test should pin that buildSliceLevel(n, total), with a total too large for the level's moves, returns the usual number of variants, each with targets and fruit. Whether a given level has such a fallback board still has to be checked when choosing the test's inputs. The comparison of the slice file text across two builds should keep passing, because every seed still depends only on the level, the variant and the attempt.

@@ -169,6 +169,25 @@
     return sliceVariantStrokes(out);
 }
 
+// Of 400 boards asked to need `strokes` strokes, the one whose strokes come nearest to
+// `want` (0: the first board that fits). Returns the strokes it needs, or -1 when no
+// board fits.
+int nearestBoard(int n, int variant, int strokes, int want, SliceVariant& best) {
+    SliceVariant sv;
+    int bestGot = -1;
+    for (int attempt = 0; attempt < 400; ++attempt) {
+        Rng rng(static_cast<uint64_t>(n) * 7919ull + static_cast<uint64_t>(variant) * 104729ull +
+                static_cast<uint64_t>(attempt));
+        const int got = buildVariant(n, variant, strokes, rng, sv);
+        if (got < 1) continue;
+        if (bestGot > 0 && std::abs(got - want) >= std::abs(bestGot - want)) continue;
+        best = sv;
+        bestGot = got;
+        if (want == 0 || got == want) break;
+    }
+    return bestGot;
+}
+
 }  // namespace
 
 int sliceVariantCount(int n) {
@@ -182,21 +201,18 @@
     for (int v = 0; v < variants; ++v) {
         // Variant v needs its share of the level's strokes: the later variants the larger.
         const int want = strokeTotal > 0 ? std::max(1, (strokeTotal + v) / variants) : 0;
-        SliceVariant sv, best;
-        int bestMiss = 1 << 20;
-        for (int attempt = 0; attempt < 400 && bestMiss > 0; ++attempt) {
-            Rng rng(static_cast<uint64_t>(n) * 7919ull + static_cast<uint64_t>(v) * 104729ull +
-                    static_cast<uint64_t>(attempt));
-            const int got = buildVariant(n, v, want, rng, sv);
-            if (got < 1) continue;
-            const int miss = want > 0 ? std::abs(got - want) : 0;
-            if (miss < bestMiss) {
-                bestMiss = miss;
-                best = sv;
-            }
-        }
-        if (bestMiss == 1 << 20)
+        SliceVariant best;
+        int ask = want;
+        int got = nearestBoard(n, v, ask, want, best);
+        // No board at its share: ask for a stroke fewer each time, last for the design's guess.
+        while (got < 1 && ask > 0) got = nearestBoard(n, v, --ask, want, best);
+        if (got < 1)
             std::fprintf(stderr, "zindlemark-levels: slice level %d variant %d: no board fits\n", n, v + 1);
+        else if (ask < want)
+            std::fprintf(stderr,
+                         "zindlemark-levels: slice level %d variant %d: no board fits when asked for %d "
+                         "strokes; asked for %d, took one of %d\n",
+                         n, v + 1, want, ask, got);
         level.variants.push_back(best);
     }
     return level;
